The state button of a store entry can show the wrong parts for its state. Its label is whichever text comes first among its children. If the lock, the check mark or the description holds a text and stands before the real label, that text gets hidden, recoloured or overwritten with "Equip" instead. Locking an entry or putting it up for sale also leaves the check mark and the equipped stroke showing if they were visible. The label should be found whatever the order of those parts, and an ability that is not yet bought should never look equipped.

The button has one label, and both Lock and ChangeState treat it as theirs to hide, while ChangeState also renames and recolours it. Awake picks that label with GetComponentInChildren<eng::Text>(true) on the button's own object, which returns the first text of the whole subtree, inactive objects included. The comment above that call already concedes that Lock and Description can hold texts too, and that the order of the children decides which one becomes the label. So a harmless reordering in a scene file changes what the button does.

Take a button whose children are Lock, with a level text inside it, and then a separate label text. Today label becomes the text inside Lock. Lock(true) deactivates the label's object and then activates lockObject, so the lock appears while the text naming the level needed stays hidden inside it. The real label, which should give way to the lock, is never touched and remains on screen.

The same button fails after the purchase as well. ChangeState(false) activates the label's object and writes "Equip" to it, but that object lies inside lockObject, which the later part of ChangeState hides. The player gets no "Equip" from that call, because the word goes into a hidden lock.

Description causes a different symptom. If it stands first, label and description are the same text, so ChangeState(false) replaces the ability's description with "Equip" and gives it ownedTextColor. A Check drawn as a text breaks too: ChangeState(true) deactivates the label's object, which is the check's own text, and then activates check, so the mark that should stand in for the label is empty.

The second weakness is in the states before a purchase. ChangeState sets check and equippedStroke from isActive, but Lock leaves both alone. If the scene is saved with the check mark visible, or if ChangeState(true) ran earlier, Lock(true) and Lock(false) both leave the marks of an equipped ability on a button whose state is kLocked or kForSale. ChangeState already cleans up after Lock by hiding the lock, so the missing counterpart looks like an oversight.

Both problems have one root: the parts that a state shows or hides are not kept apart. I want the label to be a text that belongs to none of the other state-dependent parts, and I want both functions to decide on the equipped marks. Then the appearance of check, equippedStroke and lockObject follows from the last call and not from what came before it.

For the label, I write a small recursive search that visits objects in the same order as GetComponentInChildren, with the object itself first and then its children depth first, but passes over given parts with everything below them. The parts are lockObject, check, equippedStroke and the Description object. Where the first text already lies outside these parts, the search returns exactly the text that is chosen today, so a button that works now keeps its label.

I considered looking the label up by a fixed child name, as Awake does for Lock and Check. That would demand a name that existing scenes may not use, and a scene without it would lose its label. Collecting all the texts and filtering them with IsAncestorOf would also work, but it does more work to reach the same answer. Not descending into a part at all is simpler to read.

Stroke deliberately stays out of the list of parts to pass over. Neither function shows or hides it; they only change its colour, and a label could reasonably be nested inside the outline. Passing over it could take a working label away from such a button. The parts in the list are different, because a text inside one of them is either hidden together with its part or has its own meaning.

Some edge cases need care. A missing Lock, Check, Description or equippedStroke gives a null entry in the list, and a null entry never equals a real child, so it excludes nothing. If every text lies inside one of the excluded parts, label becomes empty. Lock and ChangeState already test label before using it, so they skip it, and the description keeps its own words instead of turning into "Equip". If several texts remain outside the parts, the first one still wins, as it does now.

The search depends on equippedStroke being resolved before Awake runs. The platform's Component header says that Awake runs after the whole tree exists and its settings are applied, so the reference is available at that point. The Description object needs a local variable, since only its text is kept as a member and the search has to pass over the whole object, including a second text inside it.

For the marks, a helper that shows or hides a list of parts and ignores null ones serves both callers. Lock passes false for either value of isLocked, and ChangeState keeps passing isActive. With check and equippedStroke visible, Lock(false) today sets state to kForSale and leaves both active; afterwards the same call deactivates both. ChangeState(true) still activates them, and ChangeState(false) still hides them. Both helpers can live in the unnamed namespace, because they need nothing from the class, so its declaration stays as it is and the calls from AbilityButtonController keep their form.

A test should build the button with Lock, Check and Description, each holding a text, placed before the label, and check that label is the separate text. After Lock(true) the text inside Lock should be active in the hierarchy and the label should not. After ChangeState(false) the label should read "Equip" while the description keeps its words, and after ChangeState(true) the check's text should be active. A second test should start with check and equippedStroke active, call Lock with each value, and expect both to be inactive. A third, with the label as the first child, should pin down that the usual layout still yields the same text.

@@ -3,9 +3,15 @@
  * two states before a purchase and ChangeState the two after it, and both set state, which
  * TaskOnClick then switches on. An owned ability is equipped through the parent entry, while one
  * for sale is passed to the buy button and the confirmation.
+ *
+ * The label, the lock, the description and the marks of an equipped ability (the check and the
+ * equipped stroke) are separate parts. Each state decides which of the lock, the marks and the
+ * label show, so none of these is left over from the state before.
  */
 #include "ui/AbilityStateButtonController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "audio/AudioController.h"
@@ -24,6 +30,25 @@
 
 namespace {
 const bool kRegistered = eng::RegisterComponent<AbilityStateButtonController>("AbilityStateButtonController");
+
+// The first text on `o` or below it, inactive objects included, that lies in none of `parts`.
+// The order is that of GetComponentInChildren: the object itself, then its children depth first.
+// A part is passed over with everything under it; a null part excludes nothing.
+eng::Text* FirstTextOutside(const eng::Object& o, std::initializer_list<const eng::Object*> parts) {
+    if (eng::Text* t = o.GetComponent<eng::Text>()) return t;
+    for (const eng::Object* child : o.children()) {
+        if (std::find(parts.begin(), parts.end(), child) != parts.end()) continue;
+        if (eng::Text* t = FirstTextOutside(*child, parts)) return t;
+    }
+    return nullptr;
+}
+
+// Shows or hides every part of the list that the scene has; null ones are skipped.
+void ShowParts(std::initializer_list<eng::Object*> parts, bool shown) {
+    for (eng::Object* part : parts) {
+        if (part) part->SetActive(shown);
+    }
+}
 }
 
 void AbilityStateButtonController::Settings(eng::SettingsVisitor& s) {
@@ -51,11 +76,16 @@
     lockObject = o.FindChild("Lock");
     check = o.FindChild("Check");
     if (eng::Object* s = o.FindChild("Stroke")) stroke = s->GetComponent<eng::UiImage>();
-    if (eng::Object* d = o.FindChild("Description")) description = d->GetComponentInChildren<eng::Text>(true);
+    // The object is needed as well as its text: the search for the label passes over all of it.
+    eng::Object* d = o.FindChild("Description");
+    if (d) description = d->GetComponentInChildren<eng::Text>(true);
     image = GetComponent<eng::UiImage>();
-    // One Text is taken from the whole subtree, and Lock and Description can hold texts too, so
-    // the order of the children matters for which one becomes the label.
-    label = o.GetComponentInChildren<eng::Text>(true);
+    // Lock, Check, Description and the equipped stroke can hold texts too. The label is hidden,
+    // renamed and recoloured with the state, which would spoil a text of theirs, so it is the
+    // first text outside them, wherever they stand among the children. Stroke is searched like
+    // any other child: it is only ever recoloured, and a label may sit inside it.
+    // equippedStroke is a scene setting and is already resolved when Awake runs.
+    label = FirstTextOutside(o, {lockObject.get(), check.get(), equippedStroke.get(), d});
     // The entry sits on the direct parent, so moving the button deeper in the hierarchy would
     // leave ability empty.
     if (eng::Object* p = o.parent()) ability = p->GetComponent<AbilityButtonController>();
@@ -78,7 +108,11 @@
 
 void AbilityStateButtonController::Lock(bool isLocked) {
     state = isLocked ? kLocked : kForSale;
-    // The label gives way to the lock, whose text names the level needed.
+    // An ability that is not bought yet cannot be equipped, so both states here hide the marks,
+    // whether an earlier ChangeState(true) or the scene itself left them showing.
+    ShowParts({check.get(), equippedStroke.get()}, false);
+    // The label gives way to the lock, whose text names the level needed. The two are never the
+    // same text (see Awake), so hiding the label leaves the level readable.
     if (label) label->object().SetActive(!isLocked);
     if (lockObject) lockObject->SetActive(isLocked);
     if (image) image->color = isLocked ? lockedColor : forSaleColor;
@@ -93,13 +127,14 @@
 void AbilityStateButtonController::ChangeState(bool isActive) {
     state = isActive ? kEquipped : kOwned;
     if (label) {
-        // The check mark stands in for the label while the ability is equipped.
+        // The check mark stands in for the label while the ability is equipped. A check drawn as
+        // a text is not the label (see Awake), so it stays visible when the label goes.
         label->object().SetActive(!isActive);
         if (!isActive) label->text = "Equip";
         label->color = isActive ? equippedTextColor : ownedTextColor;
     }
-    if (check) check->SetActive(isActive);
-    if (equippedStroke) equippedStroke->SetActive(isActive);
+    // The marks of an equipped ability; Lock hides the same two.
+    ShowParts({check.get(), equippedStroke.get()}, isActive);
     if (image) image->color = isActive ? equippedColor : ownedColor;
     if (stroke) stroke->color = isActive ? equippedStrokeColor : ownedStrokeColor;
     // An earlier Lock(true) may have left the lock showing.
